Some checks in the guide input tests would pass even if the rule behind them were broken. The unlisted child of a listed object is only pressed where the popup lies under it, so nothing shows that children do not count as inside. `IsPointerOverGameObject` is only expected to return false, which a constant false would satisfy. The refused-name case expects the lower of two stacked buttons, but nothing shows that the upper one would otherwise be clicked. Make these rules observable, so that a regression in any of them fails a test, and keep the existing expectations.

The weakness is in what the tests can distinguish, not in the program. `NotClickCheckTellsOfPressesOutside` creates `child` under `listed`, remarks that it is not listed itself, and places it at (400, 300). That is also the centre of the 200 x 200 popup, whose own object joins the set when the check first runs. The press at (400, 300) therefore finds the popup whatever the check thinks of `child`.

Take a `NotClickCheck` that wrongly accepts children of listed objects. Under the present lines the press at (400, 300) leaves `outside` at 0, exactly as it does with the correct rule. The trailing `(void)child;` points the same way: the object is created, named and then never used by any expectation. The header of `NotClickCheck` states that only the very object in `IncludeGos` counts and that its children do not, so the rule is documented and deserves a check that can fail.

The press with the child over the popup is still worth keeping. It shows that an unlisted object in front does not hide a listed one further back in the hits. So I leave that child where it is, give its comment the reason the press counts as inside, and drop the unused variable. The children rule gets a test of its own, where nothing listed lies under the child.

In that test `listed` is a 50 x 50 square centred at (100, 100), and `child` is 20 x 20 at (200, 500). The popup covers x from 300 to 500 and y from 200 to 400, so the child is clear of both. A press at the child's centre must raise `outside` from 0 to 1. The faulty check described above would leave it at 0, and the test would fail.

The check's own object enters the set by a different route from the entries the caller adds, so I want the same rule pinned for it as well. A second small element, `tail`, is a child of the popup but sits at (600, 300), which is 100 pixels past the popup's right edge. Pressing it must take `outside` from 1 to 2.

A count that goes up does not prove that the press landed on the child, because a press on empty screen raises it too. To settle that, the test then adds both children to `IncludeGos` and presses the same two points again. The count must stay at 2, which is only possible if those objects are really hit there. The only thing that differs between the two rounds is membership of the set, and that is the rule under test.

`IsPointerOverGameObject` has a similar problem. Its only direct expectation is `EXPECT_FALSE` at (400, 300), after a frame without a press. An implementation that always returned false would satisfy that line. The header says the answer is false unless the primary button went down in this frame, so a true answer can only be observed while a press frame is running.

The test drives whole frames, so after `Frame()` returns it is too late to ask within the press frame. `jsNotClicked`, however, is called when the button goes down, and that makes it the natural place for the question. The callback still increments `outside`, and it now also asks about (400, 300) and (700, 500). On the press at (700, 500) the first answer must be true, because the popup is there, and the second must be false, because the blocker has not been created yet. The pair also shows that the answer follows the point passed in rather than the pointer, which is at (700, 500) for both questions. I start the two flags at the opposite values, so a callback that never runs cannot pass by accident.

The click table has the third weak spot. The refused-name case stacks `B` over `A`, refuses `B` and expects `{"A"}`. A simulator that simply met the lower button first would also give `{"A"}`, with the refusal playing no part. I add the same stack with nothing refused and expect `{"B"}`. With both rows present, the move from `B` to `A` can only come from the refusal. `ButtonAt` builds every button on one shared square, so the two rows differ only in the refused name.

I considered asserting the full list of names in `asked` for each row instead. That would tie the table to how often and in what order the simulator puts its questions, which the tests do not otherwise claim. The recorded clicks are the result that matters, and one extra row is enough to give the refused-name row its meaning.

Two tests now need a press followed by a release in separate frames, so the local `press` lambda becomes a fixture method, `Press`. The inherited `Tap` is not a substitute, because it injects down and up before a single frame, while this test deliberately gives the release a frame of its own. The body and its comment stay as they are, so the existing presses behave as before, and the counts of 0, 0, 1, 1 and 1 in the old test remain the expected ones.

The remaining risk is geometry. The new points have to avoid every listed object, and they do: (200, 500) is above the popup and well away from `listed`, and (600, 300) is to the right of the popup. Neither new child lies inside its parent's rectangle, which should not matter, since the canvas in the test support adds no mask. The second round in the new test would expose a mistake here, because a child that was not hit would raise `outside` beyond 2. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     o->Add<engine::Button>()->onClick.AddListener([this, name] { clicks.push_back(name); });
     return o;
   }
+  // A press and its release at one point. The release gets a frame of its own, so the next press
+  // starts from a button that is up.
+  void Press(engine::Vector2 at) {
+    engine::PointerInput::Down(engine::kMouseLeftId, at);
+    Frame();
+    engine::PointerInput::Up(engine::kMouseLeftId, at);
+    Frame();
+  }
   std::vector<std::string> clicks;
   std::vector<std::string> asked;
 };
@@ -73,6 +81,14 @@
          ButtonAt("B");
        },
        false, true, "B", {"A"}},
+      // The same stack with nothing refused: the upper button takes the click, so the case above
+      // reaches A because of the refusal and not because of the search order.
+      {"upper button first",
+       [this] {
+         ButtonAt("A");
+         ButtonAt("B");
+       },
+       false, true, "", {"B"}},
       {"grandparent button",
        [this] {
          SceneObject* top = ButtonAt("card");
@@ -127,35 +143,62 @@
   auto* check = popup->Add<NotClickCheck>();
   SceneObject* listed = Element("listed", {100, 100}, {50, 50});
   check->IncludeGos.emplace_back(listed);
-  SceneObject* child = Element("child", {400, 300}, {20, 20}, listed);  // not listed itself
+  Element("child", {400, 300}, {20, 20}, listed);  // not listed itself, but the popup lies under it
   int outside = 0;
-  check->jsNotClicked = [&] { ++outside; };
+  // Both start at the wrong answer, so they only come out right when the callback has asked.
+  bool overPopup = false;
+  bool overNothing = true;
+  // The callback runs in the very frame of the press, the only time the check looks at a point.
+  check->jsNotClicked = [&] {
+    ++outside;
+    overPopup = check->IsPointerOverGameObject({400, 300});
+    overNothing = check->IsPointerOverGameObject({700, 500});
+  };
   // The check adds its own object when it starts, so this frame must pass before the first press.
   Frame();
-  // The release gets a frame of its own, so the next press starts from a button that is up.
-  auto press = [this](engine::Vector2 at) {
-    engine::PointerInput::Down(engine::kMouseLeftId, at);
-    Frame();
-    engine::PointerInput::Up(engine::kMouseLeftId, at);
-    Frame();
-  };
-  press({400, 300});  // on the popup (its own object, added at start)... and on the child above it
+  Press({400, 300});  // on the popup (its own object, added at start)... and on the child above it
   EXPECT_EQ(outside, 0);
-  press({100, 100});  // a listed object
+  Press({100, 100});  // a listed object
   EXPECT_EQ(outside, 0);
-  press({700, 500});  // nothing
-  EXPECT_EQ(outside, 1);
+  Press({700, 500});  // nothing
+  EXPECT_EQ(outside, 1);
+  // The answer follows the point asked about, not the place of the press.
+  EXPECT_TRUE(overPopup);
+  EXPECT_FALSE(overNothing);
   // The blocker spans the whole 800 x 600 screen, so the point that counted as outside a moment
   // ago now hits it.
   Element("Panel_Guide_InputBlock", {400, 300}, {800, 600});
-  press({700, 500});  // the blocker counts as inside
+  Press({700, 500});  // the blocker counts as inside
   EXPECT_EQ(outside, 1);
   MoveTo({10, 10});  // no press
   EXPECT_EQ(outside, 1);
   // The point lies on the popup, yet the answer is false, because the check only looks during a
   // frame with a press.
   EXPECT_FALSE(check->IsPointerOverGameObject({400, 300}));  // no press this frame
-  (void)child;
+}
+
+// Only the very objects of the set count, not their children. The children stand clear of every
+// listed object here, because one lying under them would make the press count as inside.
+TEST_F(GuideInputTest, NotClickCheckCountsChildrenAsOutside) {
+  SceneObject* popup = Element("popup", {400, 300}, {200, 200});
+  auto* check = popup->Add<NotClickCheck>();
+  SceneObject* listed = Element("listed", {100, 100}, {50, 50});
+  check->IncludeGos.emplace_back(listed);
+  SceneObject* child = Element("child", {200, 500}, {20, 20}, listed);
+  SceneObject* tail = Element("tail", {600, 300}, {20, 20}, popup);
+  int outside = 0;
+  check->jsNotClicked = [&] { ++outside; };
+  Frame();  // the check adds the popup
+  Press(CentreOf(child));
+  EXPECT_EQ(outside, 1);
+  Press(CentreOf(tail));
+  EXPECT_EQ(outside, 2);
+  // Once listed themselves they count as inside, so the presses above did land on them.
+  check->IncludeGos.emplace_back(child);
+  check->IncludeGos.emplace_back(tail);
+  Press(CentreOf(child));
+  Press(CentreOf(tail));
+  EXPECT_EQ(outside, 2);
 }
 
 }  // namespace
